The difference picture should mark a run of equal kind once, however long the run is. The opening comment already says that each run of equal kind is marked in one call. In fact, `drawDifference` cuts every run at the 64-column word boundaries and marks the pieces separately. A wide engraved area therefore costs one call for each word it crosses, and the comment is wrong about it. A run that continues from one word into the next should be followed to its end within the row and marked whole. The resulting picture must stay exactly the same.

`drawDifference` walks each row a word at a time and builds one mask per kind in `kinds`. For each mask it finds the runs of set bits with `std::countl_zero` and `std::countl_one`. Every run it finds goes straight to `picture.mark` with columns `x` to `x + length - 1`. Because `length` is counted inside a single word, it can never exceed 64, so a longer run always reaches the picture in pieces. The opening comment promises one call for each run of equal kind, and that holds only for runs that stay inside one word.

Take a row in which columns 10 to 199 are all `kBurnedRight`. The present lines mark 10 to 63, then 64 to 127, then 128 to 191, then 192 to 199, which makes four calls for one run. A row of 6400 columns burned from edge to edge takes 100 calls. With the runs joined, the first row takes the single call `mark(y, 10, 199, kBurnedRight)`, and the second takes one call for columns 0 to 6399. Long solid stretches are ordinary in artwork with filled areas, so this is the case worth serving.

I want to keep the comparison a word at a time, because it settles 64 pixels with a few bit operations. The missing part is a memory between words. When a run is found, it should be held back rather than marked, since the next word may carry it on. If the next run of the same kind begins in the column right after the held one, the held run grows. Otherwise the held run is finished, so it is marked, and the new one takes its place.

This memory has to be kept per kind. The inner loop goes through the kinds one after another within a word, so the runs do not arrive in column order across kinds. A single held run would be pushed out by a run of another kind in the same word, even though its continuation stands in the next word. With one place per `DifferenceKind`, the runs of each kind arrive strictly from left to right. Comparing `held->last + 1` with `run.first` is then enough to tell whether two pieces belong together.

Another way would be to look ahead: when a run ends at bit 63, read the following words until the run stops. That would mean recomputing the kind's mask for those words and then skipping their leading bits when the main loop reaches them. Holding the run back avoids both, and it needs no special treatment for the end of a word. I put the bookkeeping into a small class in an unnamed namespace, `RowRuns`, so that the bit loop stays about bits. It can use `ColumnSpan` for a run, since that type already means an inclusive range of columns.

The row's end needs care. A run that reaches the last word has no later run to push it out, so whatever is still held must be marked once the word loop is over. The object is created anew for each row. A run at the end of row 0 therefore cannot join one at the start of row 1, and each run is marked in the row it came from. A row with no set bits in any mask holds nothing, and finishing it marks nothing.

Joining must not reach across a gap or across kinds. If columns 0 to 63 and columns 66 to 70 are both `kNotBurned`, the second run starts at 66 and not at 64, so there are still two calls, as today. If columns 60 to 63 are `kNotBurned` and columns 64 to 70 are `kBurnedWrong`, the two runs lie in different places of the array and remain two marks. Isolated pixels gain nothing: they take as many calls as now, plus a comparison each.

The picture itself does not change. `mark` raises places to at least the given kind, so neither the order of the calls nor the way a range is divided matters. This also holds when the picture is scaled down, where several places share one pixel and the highest kind wins. The signature stays as it is, so the inspection run that passes `lit`, `expected` and `burned` needs no change, and the only thing it could notice is less time spent on wide runs.

A test cannot count the calls, because it sees only the finished picture, so it should pin down the pixels where joining could go wrong. I would use a grid wider than two words, with a run from column 10 to the last column, to prove that the held run is marked at the row's end. A second row should start with a different kind, and a third should have a gap just after column 63. The opening comment should also mention the joining, so that its promise of one call per run is explained as well as true.

@@ -1,13 +1,15 @@
 /*
  * Draws the two pictures by marking stretches of pixels with a kind. The preview goes over the
  * recorded sweeps twice, first to find the columns and rows they reach and then to mark them in a
- * picture of that size. The difference compares three bit grids a word at a time and marks each
- * run of equal kind in one call.
+ * picture of that size. The difference compares three bit grids a word at a time, joins the runs
+ * of equal kind that cross from one word into the next, and marks each run in one call.
  */
 #include "inspect/pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 
 namespace vemo::inspect {
 
@@ -56,11 +58,51 @@
   return picture;
 }
 
+namespace {
+
+// Marks the runs of one row of the difference. The runs of each kind are added from left to right,
+// and the last one of each kind is held back, because the next word may carry it on.
+class RowRuns {
+ public:
+  RowRuns(CategoryPicture& picture, std::int64_t y) : picture_(picture), y_(y) {}
+
+  // Lengthens the held run of this kind when `run` begins right behind it. Otherwise the held run
+  // is complete and gets marked, and `run` is held in its place.
+  void add(std::uint8_t kind, ColumnSpan run) {
+    std::optional<ColumnSpan>& held = held_[kind];
+    if (held && held->last + 1 == run.first) {
+      held->last = run.last;
+      return;
+    }
+    markHeld(kind);
+    held = run;
+  }
+
+  // Marks what is still held at the end of the row.
+  void finish() {
+    for (std::uint8_t kind = 0; kind < held_.size(); ++kind) markHeld(kind);
+  }
+
+ private:
+  void markHeld(std::uint8_t kind) {
+    std::optional<ColumnSpan>& held = held_[kind];
+    if (held) picture_.mark(y_, held->first, held->last, kind);
+    held.reset();
+  }
+
+  CategoryPicture& picture_;
+  std::int64_t y_;
+  std::array<std::optional<ColumnSpan>, kBurnedWrong + 1> held_;  // by DifferenceKind
+};
+
+}  // namespace
+
 // The size comes from `lit`, and the other two grids are read at the same rows and words, so they
 // must be no smaller.
 CategoryPicture drawDifference(const BitGrid& lit, const BitGrid& expected, const BitGrid& burned) {
   CategoryPicture picture(lit.width(), lit.height());
   for (std::int64_t y = 0; y < lit.height(); ++y) {
+    RowRuns runs(picture, y);
     const std::uint64_t *l = lit.row(y), *e = expected.row(y), *b = burned.row(y);
     for (std::size_t word = 0; word < lit.wordsPerRow(); ++word) {
       // The place in this array is the DifferenceKind. The masks share no bit, so a pixel gets one
@@ -77,10 +119,11 @@
           // undefined.
           bits &= length + first == 64 ? 0 : ~std::uint64_t{0} >> (first + length);
           std::int64_t x = static_cast<std::int64_t>(word) * 64 + first;
-          picture.mark(y, x, x + length - 1, kind);
+          runs.add(kind, {x, x + length - 1});
         }
       }
     }
+    runs.finish();
   }
   return picture;
 }
